Cover fetching after a playlist import should behave as one app-wide line. Today each batch of stored songs starts its own loop, so the covers of a second run are fetched alongside those of the first. One failed fetch also ends the batch, and the loop carries on even after the provider scope is gone. Covers from successive batches should be fetched strictly one after another, in the order the songs were handed over. A failure that is logged today should cost only its own song. Fetching should start no further song once the scope has gone.

At present `d.fetchCovers` calls `fetchCoversOf(root, std::move(stored))` and drops the task it returns. Each call is therefore an independent coroutine over its own vector, and no call knows about any other. Within one vector the covers are fetched in sequence, because the loop awaits every `fetchForScore` before it goes on. Across two vectors there is no order, since the second coroutine starts running the moment it is called.

That matters because the declared contract of `fetchCovers` is to fetch covers one after another in the background, owned by the app. A run can be stopped and resumed, and a second import screen gets a controller of its own, so a second batch can probably arrive while the first is still being worked on. A long playlist makes this more likely. The coordinator may do some ordering internally, which still has to be checked, but the wiring here should not depend on it.

The second weakness is the position of the `try`. It surrounds the whole loop, and the comment in `fetchCoversOf` says so openly: the first exception also ends the fetching for the scores that remain. One song with an unlucky request then costs the covers of every song behind it. A failed fetch says nothing about the next song, so I want the exception handled per song.

The third weakness is lifetime. The coroutine keeps the coordinator through a shared pointer, so it goes on after the `ProviderScope` has been destroyed, although the coordinator may well refer to other holders of that scope. `ProviderScope` already offers `lifetime()`, a weak pointer that expires as soon as the scope starts to go. Checking it before each song is cheap and stops the loop at the next step.

All three point to the same solution: one queue of waiting scores with at most one loop draining it. I make the queue a holder in the scope, through a provider that stays internal to this source file. Each controller made over that scope then shares the same queue, and it outlives any single screen. A queue inside the closure would serialise only the batches of one controller, so a second screen would again run in parallel. A static variable would leak state between scopes, which is bad for tests that build a fresh scope each time.

The queue holds the scope pointer, the weak lifetime, a `std::deque<Score>` and the `Task<void>` of the current loop. I prefer keeping the task to keeping a boolean, because `done()` is set however the coroutine ends. A flag would have to be reset on each way out, and an exception that is not a `std::exception` would leave it set and block the queue for good. With the task, such an exception still ends the loop, but the next batch starts a new one, which also picks up what was left waiting.

The coordinator must still be read lazily. Today it is built only when covers are actually fetched, inside the `try`, so a scope that cannot supply it still yields a working controller and the failure is just logged. If the new provider's factory read the coordinator, making a controller would build it too early and could throw. So the factory only records the scope, and the loop reads the coordinator when it starts. If that read throws, I log it with the same text and clear the waiting scores, which matches the loss of the batch today, and the next batch tries again.

Take a batch of songs A, B and C, all with artists, where the fetch for B throws an exception whose text is "timeout". Under the present lines A is fetched, the warning "ug_playlist_covers_failed timeout" is written, and C is never asked for. Under the new lines the same warning is written for B, and then C is fetched. If C failed as well, there would be a second warning, because each failed song now logs its own.

Now take a batch of A and B, followed by a batch holding C while A's fetch is still pending. At present the second call starts a second coroutine, so `fetchForScore` for C begins at once, beside A. With the queue, C is appended behind B, the loop is seen to be running, and no new one starts. The coordinator is asked for A, then B, then C. When the queue is idle, the first song of a batch still starts during the call itself, so a single batch without failures behaves as it does now.

Scores without an artist are still passed over, but the test moves to the point where scores join the queue. A batch without any artists then leaves the queue empty and starts no loop. The loop takes each score off the front before it awaits, so a batch that arrives during the wait can append freely and is seen when the loop checks `waiting` again. The coroutine holds the queue by shared pointer, so the queue is still valid if the scope goes during a fetch. In that case the pending fetch may finish, the lifetime check fails, and no further song is started.

The surrounding text has to follow. The comment at the top of the file says that the cover fetch needs the scope to outlive it, which stops being true, and its list of providers gains one. The closure no longer needs `root`; it captures the shared queue and hands the scores over. The type of `fetchCovers` in `Deps` stays the same, so the controller is unaffected.

A test should drive this through controllers built over one scope whose coordinator is overridden, provided that class can be replaced by a fake, which I still have to check. It should pin down three things: a failure in the middle of a batch leaves the later songs fetched, a second batch does not start until the first has drained, and destroying the scope during a pending fetch lets no further one begin. A scope without a usable coordinator should still produce a controller.

@@ -2,11 +2,14 @@
  * Connects the playlist import to the app's services. Small adapters turn callback-style
  * repository calls into tasks, and the factory at the end packs them into the controller's Deps,
  * so the controller works with plain functions and tasks. Those closures share ownership of the
- * services they call, except the cover fetch, which holds the scope by plain pointer and so needs
- * the scope to outlive it. The providers before the factory supply the hint flag, the clipboard
- * and link opener, and the pause length.
+ * services they call. Covers are fetched by one app-wide queue that every controller adds to; it
+ * holds the scope by plain pointer and starts no further fetch once the scope has gone. The
+ * providers before the factory supply the hint flag, the clipboard and link opener, the pause
+ * length and that queue.
  */
 #include "features/ug_import/presentation/providers/ug_playlist_import_providers.hpp"
+
+#include <deque>
 
 #include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
@@ -90,22 +93,51 @@
     return task;
 }
 
-// The covers of new songs, one after another; runs on after the screen goes.
-Task<void> fetchCoversOf(ProviderScope* scope, std::vector<Score> stored) {
-    // The caller drops the returned task, so a failure has to be caught and logged here or it
-    // would go unnoticed. The try surrounds the whole loop: the first exception also ends the
-    // fetching for the scores that remain.
+// The new songs whose covers are still to be fetched, and the one loop that fetches them.
+struct PlaylistCoverQueue {
+    ProviderScope* scope = nullptr;
+    std::weak_ptr<const void> scopeLifetime;  // expired: `scope` may not be read any more
+    std::deque<Score> waiting;
+    Task<void> fetching;  // the latest loop; not valid before the first one
+};
+
+// The covers of the waiting songs, one after another; runs on after the screen goes, until the
+// queue is empty or the scope goes.
+Task<void> fetchQueuedCovers(std::shared_ptr<PlaylistCoverQueue> queue) {
+    // Nobody awaits this task, so a failure has to be caught and logged here or it would go
+    // unnoticed.
     try {
-        auto coordinator = scope->share(coverArtRetryCoordinatorProvider);
-        for (auto& score : stored) {
-            // A score without an artist is passed over, and the loop goes on with the next.
-            if (!score.artist()) continue;
-            auto fetching = coordinator->fetchForScore(std::move(score));
-            co_await fetching;
+        auto coordinator = queue->scope->share(coverArtRetryCoordinatorProvider);
+        while (!queue->scopeLifetime.expired() && !queue->waiting.empty()) {
+            // Taken off before the wait: more songs may join the queue meanwhile.
+            Score score = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+            // A failed fetch costs its own song only.
+            try {
+                auto fetching = coordinator->fetchForScore(std::move(score));
+                co_await fetching;
+            } catch (const std::exception& e) {
+                AppLogger::warning(std::string("ug_playlist_covers_failed ") + e.what(), "UGImport");
+            }
         }
     } catch (const std::exception& e) {
+        // Without the coordinator none of the waiting songs can be served; a later batch tries
+        // to read it again.
+        queue->waiting.clear();
         AppLogger::warning(std::string("ug_playlist_covers_failed ") + e.what(), "UGImport");
     }
+}
+
+// Puts the songs at the end of the queue and starts the loop unless it is running.
+void queueCovers(const std::shared_ptr<PlaylistCoverQueue>& queue, std::vector<Score> stored) {
+    if (queue->scopeLifetime.expired()) return;
+    for (auto& score : stored) {
+        // A score without an artist is passed over.
+        if (score.artist()) queue->waiting.push_back(std::move(score));
+    }
+    const bool running = queue->fetching.valid() && !queue->fetching.done();
+    if (running || queue->waiting.empty()) return;
+    queue->fetching = fetchQueuedCovers(queue);
 }
 
 }  // namespace
@@ -159,6 +191,16 @@
 const Provider<UgPlaylistPause> ugPlaylistPauseProvider{
     "ugPlaylistPause", [](ProviderScope&) { return std::make_shared<UgPlaylistPause>(); }};
 
+// Used by this file only. The cover coordinator is not read here but when a fetch starts, so
+// making a controller does not build it.
+const Provider<PlaylistCoverQueue> playlistCoverQueueProvider{
+    "ugPlaylistCoverQueue", [](ProviderScope& scope) {
+        auto queue = std::make_shared<PlaylistCoverQueue>();
+        queue->scope = &scope;
+        queue->scopeLifetime = scope.lifetime();
+        return queue;
+    }};
+
 std::unique_ptr<UgPlaylistImportController> makeUgPlaylistImportController(ProviderScope& scope) {
     // Each service is taken from the scope once, here, and then held by the closures. A provider
     // that is replaced later does not reach a controller already made.
@@ -171,6 +213,7 @@
     auto settings = scope.share(appSettingsProvider);
     auto timers = scope.share(timerSourceProvider);
     auto hint = scope.share(ugPlaylistHintCollapsedProvider);
+    auto covers = scope.share(playlistCoverQueueProvider);
     d.fetchPlaylist = [repository](std::string link) { return repository->fetchSharedPlaylist(std::move(link)); };
     d.fetchTab = [repository](std::string url) { return repository->fetchTab(std::move(url)); };
     // Cancelling goes to the page loader directly, not through the repository that started the
@@ -250,10 +293,9 @@
     // beforehand, as a test does, changes it.
     d.pauseLength = scope.get(ugPlaylistPauseProvider).length;
     d.collapseHint = [hint] { hint->collapse(); };
-    // Cover fetching may outlast the controller, so it is given the scope and nothing that belongs
-    // to the controller.
-    ProviderScope* root = &scope;
-    d.fetchCovers = [root](std::vector<Score> stored) { fetchCoversOf(root, std::move(stored)); };
+    // Cover fetching may outlast the controller, so the scores are handed to the app-wide queue,
+    // which holds nothing that belongs to the controller.
+    d.fetchCovers = [covers](std::vector<Score> stored) { queueCovers(covers, std::move(stored)); };
     return std::make_unique<UgPlaylistImportController>(std::move(d));
 }
 
